The file system client's fuzz target rarely gets past the client's first checks. Its scripted replies are runs of raw bytes, so a reply with a good status and a handle or count near the limits turns up only by luck. The descriptors that calls use are unrelated to what open returned. We want inputs to produce almost-correct replies easily, including during a transfer, and to keep using files they have opened, with leftover files closed when the input ends. Raw byte replies, arbitrary descriptors and the existing checks must all stay.

The target promises that, whatever the manager replies, each call gives its result or -1 with errno set. That promise is most interesting where a reply is almost right: a good status with a handle one past the table, or a count one byte more than was requested. The present steps can produce such replies in principle, but they give the fuzzer very little help in finding them.

Scripted replies with content come from one step, which passes a run of input bytes to `ThenBytes`. For a read or write reply, `ScriptedManager` treats bytes 4 to 7 as the count, so the first word is probably the status. A random run must have an acceptable length, a zero first word and a plausible second word all at once. Most runs probably fail the first comparison in the client, and everything behind that comparison gets little exercise.

Descriptors have a similar problem. `Descriptor` turns one byte into a value from -2 to 37 and knows nothing about what `open` returned. An unscripted open is answered with handle 0, which is descriptor 3, so a script that opens a file and then calls `fstat` has a slim chance of naming that same file. When a scripted reply does give another handle, the later steps have no memory of it.

I therefore want two things in the scripts: replies built from words that lie close to sensible ones, and a list of the descriptors that `open` has given. They serve the same aim, because a good reply to a read is of little use if the read is refused for its descriptor, and a good descriptor is of little use if every scripted reply is refused.

For the replies, `ReplyWord` takes a selector byte and returns one kind of word: a handle, a count, a negative error, any 32-bit value or zero. Zero gets half of the selectors, because a good status is what lets the client go on to the next field. The handle range runs two past `kOpenNameSlots`, so it includes handles 32 and 33, which `open` must refuse if its existing check is to hold.

A count is only interesting relative to the request, so `ReplyWord` is told how many bytes the request is about. It takes that number, or a half, third or quarter of it, and moves it by -1, 0 or 1. The existing comment on `Count` says that a transfer can be up to four buffers' worth, so dividing by up to four gives values around the size of a single piece for the longest transfers.

Take a transfer whose 16-bit word is 0x2000, so `n` is 16384. Suppose the script then chooses one reply of two words, selector 7 for the first word, and selector 1 with the bytes 1 and 2 for the second. The reply is 0 followed by 16384 / 2 + 1, which is 8193. Today, the same reply needs eight exact bytes in a separate step, and those bytes have no connection to the 16384 that a later step happens to ask for.

`ReplyWords` picks a length from 1 to 150 words, the most that fit in `kMaxReply`, and lets the script choose only the first six. The remaining words are zero, so a long record does not consume a large part of the input. Empty replies and lengths that are not whole words still come from the raw byte step, which I leave alone because it covers malformed sizes.

`Transfer` queues between zero and three such replies for one request code just before it makes the call. I use one code for the whole run because a long transfer probably repeats the same request, and a sequence of short counts is what exercises its loop. The code itself comes from the script, so a mismatch with the direction of the transfer is possible. In that case the replies simply wait for a later request with that code, exactly as the replies from the other steps do. A separate step queues one word reply for use outside transfers, such as for an open or a stat.

For descriptors, a byte of 128 or more picks from `opened` when that list is not empty, and any other byte keeps its present meaning. With descriptor 3 open, byte 200 gives 200 % 40 - 2 = -2 today, and it will give 3. Byte 5 gives 3 both before and after. All values from -2 to 37 remain reachable from the bytes below 128, so the console, descriptors beyond the table and negative ones are still tried.

The list has to stay truthful in two cases. The manager may give the same handle twice, so I erase a descriptor before appending it, and each one appears once. A close that returns -1 leaves its entry in place, because the call reported a failure and trying the descriptor again is a useful case. A successful close removes it. I considered making `opened` a set, but picking by index is simpler with a vector, and it can hold at most 32 entries given the bounds that the open check enforces.

An input can end with files still open. I close them before `Unload`, each under the same rule that `close` follows in a step, with errno cleared first. Queued replies and planned gate failures may still apply at that point, so -1 with errno set is an accepted result there too. If the client keeps a table of names that outlives the object, this probably also leaves less behind for the next input, though that still has to be checked.

None of this asks the client for something new. A word reply is also a byte sequence that the raw step could have queued, and every remembered descriptor lies inside the range that `Descriptor` already covers. The present expectations therefore apply unchanged, and I loosen none of them. I leave out a check that two opens return different descriptors, since a manager that repeats a handle would break it without any fault in the client.

There is one cost: the step byte is now reduced modulo 11 instead of 10, and a transfer reads at least two more bytes. Any saved inputs remain valid, but they will decode into different steps, so a corpus is worth running through the fuzzer again. To confirm the benefit, I would compare coverage of the client's reply handling from the same starting corpus, and look for opens that yield several descriptors and transfers that continue after a short count.

@@ -3,9 +3,12 @@
 // requests left unanswered, and the client's gates failing on the way. Whatever the replies, every
 // call gives its result or -1 with errno set, never more bytes than it was asked for, and touches
 // nothing outside the caller's buffer (the sanitizers watch that: each buffer is exactly as large
-// as the call is told).
+// as the call is told). Some replies are made of words next to those a sound manager gives, and
+// calls can go on with a descriptor that open gave, so that scripts also get past the client's
+// first checks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,8 @@
                                  Gate::AllowToAttachMemoryRegion, Gate::DeleteSharedMemoryRegion};
 constexpr uint32_t kRequestCodes = 6;
 constexpr std::size_t kMaxReply = 600;  // a little more than any reply record, with room to spare
+constexpr std::size_t kMaxReplyWords = kMaxReply / sizeof(int32_t);
+constexpr std::size_t kChosenWords = 6;  // the leading words of a word reply the script chooses
 
 // A result of `fd`-level call: -1 with errno set, or within what was asked.
 void ExpectResult(int result, int most, const char* call) {
@@ -35,8 +40,14 @@
     }
 }
 
-int Descriptor(fuzz::Script& script) {
-    return script.Byte() % 40 - 2;  // the console's, the files', beyond the table, and negatives
+// For the upper half of the bytes one of `opened`, when there is any; otherwise any descriptor.
+int Descriptor(fuzz::Script& script, const std::vector<int>& opened) {
+    const uint32_t pick = script.Byte();
+    if (pick >= 128 && !opened.empty()) {
+        return opened[pick % opened.size()];
+    }
+    // The console's, the files', beyond the table, and negatives.
+    return static_cast<int>(pick % 40) - 2;
 }
 
 // A byte count for a transfer: up to four buffers' worth, or negative.
@@ -44,9 +55,42 @@
     return static_cast<int16_t>(script.Word16()) * 2;
 }
 
-void Transfer(fuzz::Script& script, bool reading) {
-    const int fd = Descriptor(script);
+// A word of a reply to a request about `asked` bytes: what a sound manager says, or next to it.
+int32_t ReplyWord(fuzz::Script& script, int asked) {
+    switch (script.Byte() % 8) {
+        case 0:  // a handle, up to just beyond the client's table
+            return script.Byte() % (rtsupport::kOpenNameSlots + 2);
+        case 1: {  // a count: all that was asked or a part of it, give or take one
+            const int part = asked / (1 + script.Byte() % 4);
+            return part + script.Byte() % 3 - 1;
+        }
+        case 2:  // an error
+            return -1 - script.Byte() % 32;
+        case 3:
+            return script.Word32();
+        default:  // a good status
+            return 0;
+    }
+}
+
+// A reply of whole words, at least one; those after the first kChosenWords are 0.
+std::vector<int32_t> ReplyWords(fuzz::Script& script, int asked) {
+    std::vector<int32_t> words(1 + script.Byte() % kMaxReplyWords);
+    for (std::size_t i = 0; i < std::min(words.size(), kChosenWords); ++i) {
+        words[i] = ReplyWord(script, asked);
+    }
+    return words;
+}
+
+void Transfer(fuzz::Script& script, ScriptedManager& manager, const std::vector<int>& opened,
+              bool reading) {
+    const int fd = Descriptor(script, opened);
     const int n = Count(script);
+    // A long transfer takes several requests: up to three replies in a row for one code.
+    const uint32_t code = 1 + script.Byte() % kRequestCodes;
+    for (int replies = script.Byte() % 4; replies > 0; --replies) {
+        manager.Then(code, ReplyWords(script, n));
+    }
     const bool nullBuffer = script.Byte() % 8 == 0;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(n > 0 ? n : 0));
     void* data = nullBuffer ? nullptr : buffer.data();
@@ -56,10 +100,10 @@
 }
 
 void Step(fuzz::Script& script, host::Kernel& kernel, host::ObjectId self,
-          ScriptedManager& manager) {
+          ScriptedManager& manager, std::vector<int>& opened) {
     struct stat st {};
     errno = 0;
-    switch (script.Byte() % 10) {
+    switch (script.Byte() % 11) {
         case 0: {
             const uint32_t code = 1 + script.Byte() % kRequestCodes;
             const auto bytes = script.Take(script.Word16() % (kMaxReply + 1));
@@ -80,25 +124,41 @@
                              : fd >= rtsupport::kConsoleDescriptors &&
                                    fd < rtsupport::kConsoleDescriptors + rtsupport::kOpenNameSlots,
                          "open");
+            if (fd != -1) {
+                std::erase(opened, fd);  // the manager may give one handle twice
+                opened.push_back(fd);
+            }
             break;
         }
-        case 4:
-            ExpectResult(rtsupport::close(Descriptor(script)), 0, "close");
+        case 4: {
+            const int fd = Descriptor(script, opened);
+            const int result = rtsupport::close(fd);
+            ExpectResult(result, 0, "close");
+            if (result == 0) {
+                std::erase(opened, fd);
+            }
             break;
+        }
         case 5:
         case 6:
-            Transfer(script, script.Byte() % 2 == 0);
+            Transfer(script, manager, opened, script.Byte() % 2 == 0);
             break;
         case 7: {
-            const int fd = Descriptor(script);
+            const int fd = Descriptor(script, opened);
             const int32_t offset = script.Word32();
             const int result = rtsupport::lseek(fd, offset, script.Byte() % 4);
             fuzz::Expect(result >= 0 || (result == -1 && errno != 0), "lseek");
             break;
         }
         case 8:
-            ExpectResult(rtsupport::fstat(Descriptor(script), &st), 0, "fstat");
+            ExpectResult(rtsupport::fstat(Descriptor(script, opened), &st), 0, "fstat");
             break;
+        case 9: {
+            const uint32_t code = 1 + script.Byte() % kRequestCodes;
+            const int asked = Count(script);
+            manager.Then(code, ReplyWords(script, asked));
+            break;
+        }
         default: {
             const std::string path = script.Text(160);
             ExpectResult(rtsupport::stat(path.c_str(), script.Byte() % 2 == 0 ? &st : nullptr), 0,
@@ -120,8 +180,13 @@
     ScriptedManager manager(kernel);
     const host::ObjectId self = kernel.Load(probe_program::Module());
     fuzz::Script script({data, size});
+    std::vector<int> opened;  // what open gave and close has not taken back
     while (!script.Done()) {
-        Step(script, kernel, self, manager);
+        Step(script, kernel, self, manager, opened);
+    }
+    for (const int fd : opened) {
+        errno = 0;
+        ExpectResult(rtsupport::close(fd), 0, "close at the end");
     }
     kernel.Unload(self);
     return 0;
